The trace tests follow a provider only while a session starts. A classic provider is never told to stop. Its callback always answers 0, so a controller that drops the callback's answer would pass. The manifest side is enabled only through VEXA_ETW_LEVEL, and that test leaves its provider registered with a context that dies with the test. Please cover the rest of a provider's life for both kinds: the disable request, the callback's result coming back to the caller, enabling by the provider's own identifier, and the provider being unknown after it unregisters.

The trace tests stop halfway through a provider's life. The classic test registers kControl, enables it on logger handle 42 at level 3, sends one event and unregisters. The socket test registers a manifest provider under VEXA_ETW_LEVEL, writes one event and reads the datagram. In neither test does a session end while its provider is still registered, although a provider has to react to that moment as much as to the start.

The platform layer promises more than this. ControlTraceProvider sends a disable request as well as an enable request and returns the result of the callback. EnableManifestProvider calls the enable callback of the manifest provider with a given GUID, or returns kErrorNotFound when none is registered. RegisteredTraceProviders says how many providers are registered with a GUID. I can check these promises directly, without relying on how the controller works inside.

The first obstacle is the Control callback, which always returns 0. With that, the existing check that ControlTraceProvider gives 0 cannot tell a controller that passes the result on from one that discards it and reports success. I therefore let the Provider context hold the value that Control returns. It starts as kErrorSuccess, so the enable request in the classic test still gets 0. The comment on Control says that it reports success with 0, so it has to change too.

A second callback that always fails would also show the result coming back, but it would need its own registration and would not prove that one registration hears both requests. A result stored in the context lets the same provider accept the enable and then refuse the disable. Request, handle and result then all belong to one registration.

For the classic case the values are concrete. Today provider.requests holds one pair, kTraceEnableEvents with 42, when the test reaches UnregisterTraceGuids. With the new lines I set the result to kErrorGenFailure, which is 31, and send kTraceDisableEvents for handle 42. The call has to return 31, and requests has to hold a second pair, kTraceDisableEvents with 42. If the controller ignored the callback's result, the call would give 0 and the check would fail.

The position of that disable request matters. I place it just before the unregistration, after the event has been sent and its record checked. Whether TraceEvent still accepts handle 42 once the session is disabled is not something these tests should assume, so the event comes first. For the same reason I make no claim about GetTraceEnableLevel after a disable.

I also leave one question open about unregistering. A controller may reasonably tell an enabled provider to stop as part of its unregistration, and nothing I know of the interface rules that out. So I do not count the requests or notices a provider has received after it unregisters. What I do check is that RegisteredTraceProviders gives 0 for kControl and that both an enable and a disable request then return kErrorNotFound.

The registration count needs care about which identifier it uses. The classic provider registers with kControl as its control GUID and kClass as its event class, and only the control GUID is meant to count. After registration I expect 1 for kControl and 0 for kClass. Mixing up these two arguments is an easy mistake, and checking kControl alone would not state the difference.

The manifest side gets a test of its own, because the socket test sets environment variables and is about the datagram format. The new test registers two providers, under kControl and kClass, each with its own list of notices. Enabling kControl at level 4 and then disabling it should leave two notices for the first provider, the pair 1 and 4 and then one whose first value is 0, while the second provider's list stays empty. With a single provider, a controller that notified everybody would look correct.

VEXA_ETW_LEVEL can enable a provider as it registers, and it may be set in the environment of whoever runs the tests. I clear both lists after registration, so only the notices caused by the explicit calls are counted. I do not check the level in the disable notice, because it has no meaning there. I expect EnableManifestProvider to return 0 when it finds the provider. That is the convention of the neighbouring calls, but it is probably the one value worth confirming on the first run.

Unregistering the first manifest provider should make kControl unknown again, so that enabling it returns kErrorNotFound. The second provider must not be affected: enabling kClass at level 2 afterwards should give its list exactly one entry, 1 and 2. This pins down that the unregistration removes the registration behind the handle, not all of them.

The socket test needs a smaller repair. Its callback writes through a context that points to the local variable level, and the test returns while the provider is still registered. A later enable of kControl would then write to a variable that no longer exists. Only the reset at the start of the trace tests hides this. I look up EventUnregister beside the other two entries and end the registration after the datagram has been compared, so the datagram check runs exactly as before. The callback stores a level only when enabled is 1, so a stop notice during the unregistration would do no harm.

@@ -37,14 +37,28 @@
 // the logger handle it pulled from the callback's buffer.
 struct Provider {
   std::vector<std::pair<vp::Dword, vp::TraceHandle>> requests;
+  // What the callback answers to each request.
+  vp::Dword result = vp::kErrorSuccess;
 };
 
 // Provider callback: the context is the Provider given at registration; it records the request and
 // the handle that GetTraceLoggerHandle reads from the buffer, ignores the third argument, and
-// reports success with 0.
+// returns the result set in the Provider.
 vp::Dword Control(vp::Dword request, void* context, vp::Dword*, void* buffer) {
-  static_cast<Provider*>(context)->requests.emplace_back(request, vp::GetTraceLoggerHandle(buffer));
-  return 0;
+  auto* provider = static_cast<Provider*>(context);
+  provider->requests.emplace_back(request, vp::GetTraceLoggerHandle(buffer));
+  return provider->result;
+}
+
+// Collects, in call order, the IsEnabled value and the level of each notice to a manifest provider.
+struct ManifestProvider {
+  std::vector<std::pair<vp::Dword, std::uint8_t>> notices;
+};
+
+// Enable callback: the context is the ManifestProvider given at registration.
+void Notice(const vp::TraceGuid*, vp::Dword enabled, std::uint8_t level, std::uint64_t,
+            std::uint64_t, void*, void* context) {
+  static_cast<ManifestProvider*>(context)->notices.emplace_back(enabled, level);
 }
 
 TEST(TraceTest, ControllerCallsTheProviderAndHandsEventsToConsumers) {
@@ -54,7 +68,11 @@
   EXPECT_EQ(vp::TraceGuidText(kClass), "{614E4712-739A-430F-BEEB-724A95A7772C}");
   Provider provider;
   vp::TraceHandle registration = 0;
+  EXPECT_EQ(vp::RegisteredTraceProviders(kControl), 0u);
   ASSERT_EQ(vp::RegisterTraceGuids(&Control, &provider, kControl, kClass, registration), 0u);
+  // A classic provider counts under its control identifier, not under its event class.
+  EXPECT_EQ(vp::RegisteredTraceProviders(kControl), 1u);
+  EXPECT_EQ(vp::RegisteredTraceProviders(kClass), 0u);
   // Enabling with logger handle 42 at level 3 must reach the provider before this call returns,
   // because the next line already counts one request.
   EXPECT_EQ(vp::ControlTraceProvider(kControl, vp::kTraceEnableEvents, 42, 3), 0u);
@@ -95,10 +113,61 @@
   // C-string comparison short.
   EXPECT_EQ(records[0].payload, std::string("a\0\0\0", 4));
 
+  // The end of the session reaches the same callback with the same logger handle, and the caller
+  // gets the callback's own result, here a failure.
+  provider.result = vp::kErrorGenFailure;
+  EXPECT_EQ(vp::ControlTraceProvider(kControl, vp::kTraceDisableEvents, 42, 0),
+            vp::kErrorGenFailure);
+  ASSERT_EQ(provider.requests.size(), 2u);
+  EXPECT_EQ(provider.requests[1].first, vp::kTraceDisableEvents);
+  EXPECT_EQ(provider.requests[1].second, 42u);
+
   EXPECT_EQ(vp::UnregisterTraceGuids(registration), 0u);
+  EXPECT_EQ(vp::RegisteredTraceProviders(kControl), 0u);
+  EXPECT_EQ(vp::ControlTraceProvider(kControl, vp::kTraceDisableEvents, 42, 0), vp::kErrorNotFound);
   // Once unregistered, kControl is unknown to the controller and enabling it on a new handle fails
   // with not-found instead of calling the stale callback.
   EXPECT_EQ(vp::ControlTraceProvider(kControl, vp::kTraceEnableEvents, 43, 3), vp::kErrorNotFound);
+}
+
+TEST(TraceTest, ManifestProviderHearsOfItsOwnSessionsUntilItUnregisters) {
+  vp::ResetTraceSessionsForTesting();
+  const auto eventRegister = reinterpret_cast<vp::EventRegisterFunction>(
+      vp::SystemEntryPoint("advapi32", "EventRegister"));
+  const auto eventUnregister = reinterpret_cast<vp::EventUnregisterFunction>(
+      vp::SystemEntryPoint("advapi32", "EventUnregister"));
+  ASSERT_NE(eventRegister, nullptr);
+  ASSERT_NE(eventUnregister, nullptr);
+  EXPECT_EQ(vp::EnableManifestProvider(kControl, 1, 4), vp::kErrorNotFound);
+
+  ManifestProvider provider;
+  ManifestProvider other;
+  vp::TraceHandle handle = 0;
+  vp::TraceHandle otherHandle = 0;
+  ASSERT_EQ(eventRegister(&kControl, &Notice, &provider, &handle), 0u);
+  ASSERT_EQ(eventRegister(&kClass, &Notice, &other, &otherHandle), 0u);
+  EXPECT_EQ(vp::RegisteredTraceProviders(kControl), 1u);
+  // VEXA_ETW_LEVEL may have enabled both as they registered; only later notices count here.
+  provider.notices.clear();
+  other.notices.clear();
+
+  EXPECT_EQ(vp::EnableManifestProvider(kControl, 1, 4), 0u);
+  EXPECT_EQ(vp::EnableManifestProvider(kControl, 0, 0), 0u);
+  ASSERT_EQ(provider.notices.size(), 2u);
+  EXPECT_EQ(provider.notices[0].first, 1u);
+  EXPECT_EQ(provider.notices[0].second, 4);
+  EXPECT_EQ(provider.notices[1].first, 0u);
+  EXPECT_TRUE(other.notices.empty()) << "told of another provider's session";
+
+  // Only the registration behind the handle ends; the other provider is still reached.
+  EXPECT_EQ(eventUnregister(handle), 0u);
+  EXPECT_EQ(vp::RegisteredTraceProviders(kControl), 0u);
+  EXPECT_EQ(vp::EnableManifestProvider(kControl, 1, 4), vp::kErrorNotFound);
+  EXPECT_EQ(vp::EnableManifestProvider(kClass, 1, 2), 0u);
+  ASSERT_EQ(other.notices.size(), 1u);
+  EXPECT_EQ(other.notices[0].first, 1u);
+  EXPECT_EQ(other.notices[0].second, 2);
+  EXPECT_EQ(eventUnregister(otherHandle), 0u);
 }
 
 TEST(TraceTest, SessionSocketGetsOneDatagramPerEvent) {
@@ -120,6 +189,9 @@
       reinterpret_cast<vp::EventWriteFunction>(vp::SystemEntryPoint("ADVAPI32.DLL", "EventWrite"));
   ASSERT_NE(eventRegister, nullptr);
   ASSERT_NE(eventWrite, nullptr);
+  const auto eventUnregister = reinterpret_cast<vp::EventUnregisterFunction>(
+      vp::SystemEntryPoint("advapi32", "EventUnregister"));
+  ASSERT_NE(eventUnregister, nullptr);
   std::uint8_t level = 0;
   vp::TraceHandle handle = 0;
   ASSERT_EQ(eventRegister(
@@ -151,6 +223,9 @@
   // the raw payload bytes, including the NUL.
   EXPECT_EQ(datagram,
             "manifest " + vp::TraceGuidText(kControl) + " 10 0 2\n" + std::string("x\0", 2));
+  // The callback's context is the local level, so the registration must not outlive this test.
+  EXPECT_EQ(eventUnregister(handle), 0u);
+  EXPECT_EQ(vp::RegisteredTraceProviders(kControl), 0u);
 }
 
 TEST(EntryPointTest, RemovedEntriesAreMissingUntilRestored) {
